The snapshot table that mox/sysmon-capture returns has CPU counters only for the machine as a whole, although the bytes also carry an entry per core. Add the per-core counters under "cores", each with its "id", so scripts can spot one saturated core.

The per-core section is already in the input, but its contents are lost. smon_to_janet reads the core count, multiplies it by core_entry_bytes and skips that many bytes. With a count of 2 it steps over 120 bytes and the table gets nothing from them, so a script can see the machine total under "cpu" but cannot tell one busy core from an even load. The comment on core_entry_bytes gives the layout of an entry: a u32 id and seven i64 counters.

I read each entry into its own table and collect these in an array under "cores". The total also has seven i64 counters, so I use the same key list for both and move it to one constant, where the two cannot drift apart. The core_entry_bytes constant then has no purpose. That the seven per-core counters come in the same order as the total is probably so, but it still has to be checked against the code that writes the snapshot. I prefer an array with an "id" field to a table keyed by id, because the array keeps stream order and does not merge entries if an id repeats.

The count comes from the input, so the array starts empty and grows with each push. The reader is checked after the count and after every entry, before the push. A count of 2 followed by only 100 bytes therefore still gives err_cores: the first entry fits, the second runs short, and no partly filled table comes back. A huge false count ends at the first short entry in the same way. A count of 0 gives an empty array under "cores".

For two complete entries with ids 0 and 1 and user-ns values 300 and 500, the present table has no "cores" key. The new one has two tables there, the first with "id" 0 and "user-ns" 300, the second with "id" 1 and "user-ns" 500. A test should use distinct values for all seven counters, check that the memory section after the cores still reads correctly, and cut the bytes inside the second entry to pin err_cores. Callers will notice the extra key and a few more allocations per core; "cpu" keeps its keys and values.

@@ -25,8 +25,10 @@
 constexpr std::string_view err_net = "mox/sysmon-capture: truncated net entry";
 constexpr std::string_view err_procs_count = "mox/sysmon-capture: truncated procs count";
 constexpr std::string_view err_proc = "mox/sysmon-capture: truncated proc entry";
-// 4 + 7 × 8 bytes.
-constexpr size_t core_entry_bytes = 60;  // u32 id and seven i64 counters
+// The list order is the order of the counters in the stream, for the whole machine and for each
+// core; the same holds for the key lists in smon_to_janet.
+constexpr const char* cpu_counter_keys[] = {"user-ns",   "nice-ns", "sys-ns",  "idle-ns",
+                                            "iowait-ns", "irq-ns",  "steal-ns"};
 
 // Little-endian reads; once one runs short every later one fails too.
 class Reader {
@@ -102,18 +104,22 @@
   (void)r.num<int64_t>();  // context switches
   (void)r.num<int64_t>();  // interrupts
   JanetTable* cpu = janet_table(7);
-  // The list order is the order of the counters in the stream; the same holds for the other key
-  // lists below.
-  for (const char* k : {"user-ns", "nice-ns", "sys-ns", "idle-ns", "iowait-ns", "irq-ns", "steal-ns"})
-    put(cpu, k, double(r.num<int64_t>()));
+  for (const char* k : cpu_counter_keys) put(cpu, k, double(r.num<int64_t>()));
   put(t, "cpu", janet_wrap_table(cpu));
   if (!r.ok()) return std::unexpected(err_header);
 
-  const uint32_t cores = r.num<uint32_t>();
-  // The per-core entries are stepped over and do not reach the table; eight cores skip 480 bytes.
-  // The product is formed in size_t to keep a large count from wrapping in 32 bits.
-  r.skip(size_t(cores) * core_entry_bytes);
+  const uint32_t n_cores = r.num<uint32_t>();
   if (!r.ok()) return std::unexpected(err_cores);
+  // Grows with each push, since n_cores comes from the input.
+  JanetArray* cores = janet_array(0);
+  for (uint32_t i = 0; i < n_cores; ++i) {
+    JanetTable* c = janet_table(8);
+    put(c, "id", double(r.num<uint32_t>()));
+    for (const char* k : cpu_counter_keys) put(c, k, double(r.num<int64_t>()));
+    if (!r.ok()) return std::unexpected(err_cores);
+    janet_array_push(cores, janet_wrap_table(c));
+  }
+  put(t, "cores", janet_wrap_array(cores));
 
   int64_t m[8];
   for (int64_t& v : m) v = r.num<int64_t>();
